The call card's sound tests are meant to show which ringtone an incoming call rings with, but they only check that the right address is requested and that some sound plays. A card that requests the caller's own tone and then rings with the built-in one would pass. The same holds for the recorded name after PLAY WC. Please make these tests confirm that the sound held by the card is the expected one, including a name held after a second server is announced. Also cover several cards ringing together with different tones, where each address is requested once.

The table of ring cases answers two questions for each row. `EXPECT_EQ(ringing(card), c.rings)` says whether the card's ringtone is playing, and the checks below it say whether the desk received a request and for which address. Neither check looks at the sound object that the card ends up with. The row therefore proves that a tone was requested and that something is audible, but not that the two are the same thing.

The row named "caller's own tone" shows the gap. The account's tone is the address ending in acct.mp3, the caller's tone is the one ending in bell.mp3, `rings` is true and `requestUrl` is the bell.mp3 address. Suppose the card requested bell.mp3 and then rang with the account's tone or the built-in one. Today `ringing(card)` is true, the request matches, and the row passes although the user hears the wrong tone.

The rows with an empty `requestUrl` are weaker still. For them the test expects no request, and a row such as "inbound" expects a ring. Which tone is ringing then rests entirely on the comment that an empty address means the cached built-in tone. With the present checks, any playing ringtone that the card obtained without a request satisfies such a row.

What can identify a sound is its bytes. `SmartSound` exposes `rawData()`, and `SoundDesk` builds the data of each answer from the requested address and keeps the latest answer in `sounds` under that address. Two different addresses therefore give different bytes, so comparing a card's sound with the stored answer shows where the sound came from.

Comparing object pointers instead would not work for ringtones. A card rings on its own playback of the shared tone, so its `SmartSound` is probably always a different object from the one that the desk handed out. Comparing players would reach further into the playback layer than these tests need. The bytes are the property that the card's copy and the answered sound have in common.

I put the comparison into the fixture class as `isSoundOf`, because both the ringtone checks and the recorded-name checks need it. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure can say which of three things went wrong: the card has no sound, the desk handed out nothing for that address, or the bytes differ. A bare false inside a loop over rows would leave that open.

The built-in tone needs its own branch, because the desk never answers for it. When the address is `AssetModel::DEFAULT`, the expected sound comes from `AssetModel::getInstance().getSound(AssetModel::DEFAULT)`. For any other address I deliberately read `desk->sounds` and not the asset model. Asking the model for an address that it does not hold would send a new request and disturb the request counts that these tests check.

In the ring table the new check runs only when `c.rings` is true. A card that may not ring can have no ringtone at all, and the table makes no promise about what such a card holds, so demanding a sound there would invent a rule. For a ringing row the address is `c.requestUrl`, or `AssetModel::DEFAULT` when that string is empty. The "caller's own tone" row now fails if the card holds the acct.mp3 bytes, and "inbound" fails if the card holds anything but the built-in tone.

The table creates and clears one card per row, so it never shows different tones ringing at the same time. I want a separate test with four cards: two use the account's tone, one has the caller's own tone, and one has the built-in tone. All four must ring, each with its own bytes. After the caller's card is cleared, it must be silent and the other three must still ring.

The same test can pin down the number of requests. The asset model caches a sound under its address, so the third card should find the account's tone already there, and the built-in tone needs no request. That gives exactly two requests for four cards, first the acct.mp3 address and then the bell.mp3 address. I assert the size before reading the two entries, so a wrong count ends the test instead of reading past the list.

A comparison helper that always succeeds would make all of this worthless. The four-card test therefore also expects `isSoundOf` to reject the caller's tone and the built-in tone when they are compared with the account's address. These two negative checks show that the three tones really differ in their bytes. Without them, a desk that gave identical data for every address would go unnoticed.

For the recorded name, the place that matters is directly after the press on `mcWC`. There the test already requires that `wcSound()` exists and plays, and that one request was made in total. I add the comparison with `card->data()->wcURL`. It covers the rows where CALLING fetched the name as well as the rows where the press made the first fetch. The desk's answers survive from row to row, but that does no harm, because an answer for the same address has the same bytes.

The test with a second server has a subtler point. The card receives CALLING with another host, keeps the sound it already holds and sends no new request. I remember `wcURL` before the second status and afterwards check that the held sound still has the bytes of that first address. I read the address before the status because the call's `wcIP` changes there, and `wcURL` probably changes with it. The pointer check stays, since it answers a different question.

The two tone addresses are currently written out as literals, and the new test would repeat them again. I move them to `ACCOUNT_TONE` and `CALLER_TONE` in the fixture class and use these in the table and in the test about the shared player, so the address that is configured and the address that is expected cannot drift apart. The values stay the same. The comment above the class says that sounds are checked from two sides, which is no longer true, so it has to mention the bytes as the third.

@@ -7,13 +7,37 @@
 
 using Kind = CallCardFixture::Kind;
 
-// Checks sounds from two sides: the requests the desk records, and whether the card's ringtone or
-// recorded name is playing. Adding a card decides the ring, and a CALLING status carrying the
-// server's host builds the recorded name's address and may fetch it. The desk answers within the
-// request unless a test holds the answers back, so sounds can be checked right after the status or
-// press. Silence flags and account options must be set before the card is added.
+// Checks sounds from three sides: the requests the desk records, whether the card's ringtone or
+// recorded name is playing, and whose bytes that sound holds. Adding a card decides the ring, and a
+// CALLING status carrying the server's host builds the recorded name's address and may fetch it. The
+// desk answers within the request unless a test holds the answers back, so sounds can be checked
+// right after the status or press. Silence flags and account options must be set before the card is
+// added.
 class CallCardSoundTest : public CallCardFixture {
 protected:
+    // The tone set on an account and the tone of the caller's own.
+    static inline const QString ACCOUNT_TONE = QStringLiteral("http://tones.test/acct.mp3");
+    static inline const QString CALLER_TONE = QStringLiteral("http://tones.test/bell.mp3");
+
+    // Whether the sound holds the bytes the desk gave for the address, or those of the built-in tone
+    // for DEFAULT. The desk makes the bytes from the address, so the sound of another address does
+    // not pass.
+    ::testing::AssertionResult isSoundOf(const SmartSound *sound, const QString &url) const
+    {
+        if (!sound)
+            return ::testing::AssertionFailure() << "there is no sound";
+        // Only the built-in tone is taken from the model: asking it for an address it does not hold
+        // would send a request.
+        const SmartSoundPtr expected = url == AssetModel::DEFAULT
+                                           ? AssetModel::getInstance().getSound(AssetModel::DEFAULT)
+                                           : desk->sounds.value(url);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no sound was handed out for " << url.toStdString();
+        if (sound->rawData() != expected->rawData())
+            return ::testing::AssertionFailure()
+                   << "the sound does not hold the bytes of " << url.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Both values go in as they are, so a domain with reserved characters must be passed already
     // percent-encoded.
     static QString wcUrl(const QString &domain, const QString &ip)
@@ -57,20 +81,20 @@
         {"account tone",
          Kind::Inbound,
          false,
-         {{"ringtone", "http://tones.test/acct.mp3"}},
+         {{"ringtone", ACCOUNT_TONE}},
          {},
          {},
          true,
-         "http://tones.test/acct.mp3",
+         ACCOUNT_TONE,
          ""},
         {"caller's own tone",
          Kind::Inbound,
          false,
-         {{"ringtone", "http://tones.test/acct.mp3"}},
-         "http://tones.test/bell.mp3",
+         {{"ringtone", ACCOUNT_TONE}},
+         CALLER_TONE,
          "w9",
          true,
-         "http://tones.test/bell.mp3",
+         CALLER_TONE,
          "w9"},
         {"account without a tone", Kind::Inbound, false, {{"ringtone", ""}}, {}, {}, true, {}, {}},
     };
@@ -87,6 +111,11 @@
         call->wcID = c.wcID;
         TestCallCard *card = addCard(call, makeAccount(c.account));
         EXPECT_EQ(ringing(card), c.rings);
+        // A ring with the wrong tone passes the check above, so the bytes are compared as well. A
+        // card that may not ring need not hold any tone.
+        const QString tone = c.requestUrl.isEmpty() ? AssetModel::DEFAULT : c.requestUrl;
+        if (c.rings)
+            EXPECT_TRUE(isSoundOf(card->ringtone(), tone));
         if (c.requestUrl.isEmpty()) {
             EXPECT_TRUE(desk->requests.isEmpty());
         } else {
@@ -98,6 +127,38 @@
         }
         card->clear();
     }
+}
+
+TEST_F(CallCardSoundTest, CardsRingTogetherEachWithItsOwnToneAndAskForAToneOnce)
+{
+    const auto account = makeAccount({{"ringtone", ACCOUNT_TONE}});
+    auto withOwnTone = makeCall(Kind::Inbound, "2");
+    withOwnTone->customRingtone = CALLER_TONE;
+    TestCallCard *first = addCard(makeCall(Kind::Inbound, "1"), account);
+    TestCallCard *caller = addCard(withOwnTone, account);
+    TestCallCard *third = addCard(makeCall(Kind::Inbound, "3"), account);
+    TestCallCard *builtIn = addCard(makeCall(Kind::Inbound, "4"), makeAccount());
+
+    // Four cards, two requests: the third card finds the account's tone in the model, and the
+    // built-in tone is there from the start.
+    ASSERT_EQ(desk->requests.size(), 2);
+    EXPECT_EQ(desk->requests[0].url, ACCOUNT_TONE);
+    EXPECT_EQ(desk->requests[1].url, CALLER_TONE);
+
+    for (const TestCallCard *card : {first, caller, third, builtIn})
+        EXPECT_TRUE(ringing(card)) << card->data()->ID().toStdString();
+    EXPECT_TRUE(isSoundOf(first->ringtone(), ACCOUNT_TONE));
+    EXPECT_TRUE(isSoundOf(caller->ringtone(), CALLER_TONE));
+    EXPECT_TRUE(isSoundOf(third->ringtone(), ACCOUNT_TONE));
+    EXPECT_TRUE(isSoundOf(builtIn->ringtone(), AssetModel::DEFAULT));
+    // The three tones differ in their bytes; otherwise the checks above would prove nothing.
+    EXPECT_FALSE(isSoundOf(caller->ringtone(), ACCOUNT_TONE));
+    EXPECT_FALSE(isSoundOf(builtIn->ringtone(), ACCOUNT_TONE));
+
+    caller->clear();
+    EXPECT_FALSE(ringing(caller));
+    for (const TestCallCard *card : {first, third, builtIn})
+        EXPECT_TRUE(ringing(card)) << card->data()->ID().toStdString();
 }
 
 TEST_F(CallCardSoundTest, NoStatusStopsTheRingtoneOnlyClearDoes)
@@ -184,6 +245,8 @@
         clickOn(card->mcWC);
         ASSERT_TRUE(card->wcSound());
         EXPECT_TRUE(card->wcSound()->isPlaying());
+        // What plays is the name of this call's address, whether CALLING or the press fetched it.
+        EXPECT_TRUE(isSoundOf(card->wcSound(), card->data()->wcURL));
         // One request in all for each row: either CALLING fetched the name and the press reused
         // it, or the press made the first fetch.
         EXPECT_EQ(desk->requests.size(), 1);
@@ -249,11 +312,15 @@
     give(card, "CALLING", "10.0.0.7");
     ASSERT_EQ(desk->requests.size(), 1);
     SmartSound *held = card->wcSound();
+    // Taken before the second status, which names another server.
+    const QString heldUrl = card->data()->wcURL;
     held->stop();
     give(card, "CALLING", "10.0.0.8");
     EXPECT_EQ(card->data()->wcIP, "10.0.0.8");
     EXPECT_EQ(desk->requests.size(), 1);
     EXPECT_EQ(card->wcSound(), held);
+    // The name is still the one fetched from the first server.
+    EXPECT_TRUE(isSoundOf(held, heldUrl));
     EXPECT_TRUE(held->isPlaying());
     // Clear leaves the name playing to its end.
     card->clear();
@@ -290,7 +357,7 @@
     for (const char *ref : {"1", "2", "3"})
         sameTone.push_back(addCard(makeCall(Kind::Inbound, ref), makeAccount()));
     auto own = makeCall(Kind::Inbound, "4");
-    own->customRingtone = "http://tones.test/bell.mp3";
+    own->customRingtone = CALLER_TONE;
     TestCallCard *bell = addCard(own, makeAccount());
 
     const QByteArray tone = AssetModel::getInstance().getSound(AssetModel::DEFAULT)->rawData();
